The bad-input tests claim that hostile values leave the database untouched, but for most tables they compare only the number of rows. A value rewritten in place would pass unnoticed, and in the number request and synchronisation tests the injected texts carry only statements that delete or drop. For the account's rule, contrapose, prefix kind, customer and SyncBill tables, the checks should compare the values the tests rely on. Hostile document values, serial basis values and synchronisation seeds should also include UPDATE statements. We also need proof that the comparison notices a rewritten value.

The claim these tests make is strong: whatever a hostile text holds, the database shows nothing beyond the counter step. The evidence is weaker than the claim. `Snapshot` keeps a map named `counts`, filled by `Take` with one `SELECT COUNT(*)` per table, plus the full list of counter rows. Only the counters are compared by value. For `VoucherNumber`, `VoucherContrapose`, `VoucherPrefabricateview`, `customer` and `SyncBill`, two snapshots are equal as soon as the number of rows is equal.

A concrete case shows the gap. Suppose `customer` holds one row, C001 with the name one, and something runs `UPDATE customer SET cCusName = 'two'`. With the present `Take`, the snapshot prints `customer=1` before and `customer=1` after, so `EXPECT_EQ(after, before)` holds although a value has changed. With rows kept as text, the first snapshot holds `cCusCode=C001, cCusName=one` and the second holds `cCusCode=C001, cCusName=two`. They differ, and the failure message prints both.

The hostile texts lean the same way. The first case of the values test drops `VoucherHistory`, one serial basis key deletes from it, and the synchronisation seed deletes from `SyncBill`. Those are the statements that a row count or a missing table would reveal. No text in these places tries an UPDATE, which is exactly the statement that the counts cannot see. So I want to fix both halves together: the snapshot has to see values, and the inputs have to try to change them.

For the snapshot I want a small list of watched tables, each with named columns. Selecting every column would need the recordset to report its own columns, and I know of it only that fields are read by name or index. Naming the columns relies on nothing new, and all of them are columns that the tests' own inserts and updates already write. The limit is that a change in some other column stays unseen, so the comment on the list says that these are the columns the tests fill.

Another way is to keep `counts` and add a handful of targeted queries to each test, for example reading back `cCode` after the hostile requests. That spreads the same knowledge over several tests and protects only the value someone thought of. Since every one of these comparisons already goes through `Take`, strengthening it there also sharpens the tests that simply compare two snapshots, without touching them.

The row order needs care, because a plain SELECT promises none and a vector comparison depends on it. I order by the same columns that are read. Two rows that tie on all of them give the same text, apart from a difference in letter case on columns that compare without regard to case, and the test data has no such pair. Null has to stay distinct from the empty text, since the kind rows can have no archive name. `countertest::Text` already writes Null as `<null>`, so I use it for each field.

The two PQSYSTEM tables stay as counts. The tests here insert nothing into them, and I have no column of theirs that I can rely on. `VoucherHistory` leaves the counted tables, because `CounterRows` reads every counter row: equal `counters` already mean an equal number of rows. That loses no check, and it also removes a nuisance, because two tests currently have to copy the old `VoucherHistory` count into the new snapshot before they can compare the rest.

Those two tests, the kind code one and the synchronisation one, overwrite `counters` with the earlier value so that only the other tables are compared. A helper that returns a snapshot with its counters cleared, applied to both sides, says that directly. It still lets googletest print the full contents of the other tables when they differ. The exact counter expectations stand beside it as they are.

In the values test I add a case whose customer value is `C001'; UPDATE customer SET cCusName = 'x'; --` and whose department value tries to set `cCode` to 99 in `VoucherContrapose`. The customer value has no contrapose code, so it is cut to C001 with `kPrefixNotConverted`, just as in the first case with quotes, and the department value passes through whole. Right after it comes a plain request with C001 and D1, which must give the prefix 01D1 with no error. If the UPDATE had run, the prefix would read 99D1, so the result itself also shows that the contrapose row is intact.

That test now takes a snapshot before its loop and compares everything but the counters afterwards. It keeps its three expectations of exactly one row, now expressed as the size of each table's row list. Those are absolute, where the snapshot comparison is relative, so I would rather keep both than argue that one implies the other. The expected counter needs no adjustment, because it is built from `issued`, which follows the number of cases.

For the serial basis, the useful UPDATE is one aimed at the counters themselves. I add the key `'; UPDATE VoucherHistory SET cNumber = 77; --`. Two saving requests run for each key, so the expected number in its row is 2, and had the statement taken effect the counter rows would read 77 instead. That test compares the counter rows by value already, so it needs only the new key and no snapshot.

In the synchronisation test I add a second seed that tries to rewrite `SyncBill` codes to `0100D1009999`. It is used with the same document code as the first seed, so it must raise its counter to the same maximum, 99. There are then three counter rows, in the order in which they are made: the deleting seed, the rewriting seed and the 100-character seed. If the UPDATE ran, the `SyncBill` rows in the snapshot would differ, and the synchronisation that follows would find 9999 instead of 99.

A stricter snapshot that is itself wrong would pass quietly, so it deserves a test of its own. That test rewrites one value each in `customer`, `VoucherContrapose`, `VoucherNumber` and `SyncBill`, and checks that exactly one row changes each time and that the two snapshots differ. It also checks that the number of rows in every watched table is unchanged, because that is the case the old counts miss. I leave out `VoucherPrefabricateview`: its name suggests that it may be a view, and whether it accepts an UPDATE on both engines would still have to be checked.

Nothing in the component changes, and every new expectation follows from behaviour that these tests already pin down for similar inputs. The cost is reading a few tiny tables in full instead of counting them, which should not matter with rows this few. The thing to remember later is that a test that comes to depend on another column should name it in the watched list, or the snapshot stays blind to it.

@@ -64,13 +64,58 @@
   return s;
 }
 
-// The tables a request or synchronisation may read, with their row counts, and every
-// counter row: what "no SQL effect" is checked against.
+// A table of the account that a request or synchronisation may read, with the columns
+// the tests fill: a rewritten value in any of them must show.
+struct WatchedTable {
+  const char* name;
+  std::vector<const char*> columns;
+};
+
+const std::vector<WatchedTable>& WatchedTables() {
+  static const std::vector<WatchedTable> tables = {
+      {"VoucherNumber",
+       {"CardNumber", "iStartNumber", "Prefix1", "Prefix1Len", "Prefix2", "Prefix2Len", "Glide",
+        "GlideLen"}},
+      {"VoucherContrapose", {"cContent", "iContentType", "cSeed", "cCode"}},
+      {"VoucherPrefabricateview",
+       {"CardNumber", "cContent", "iContentType", "iPurpose", "cArchName"}},
+      {"customer", {"cCusCode", "cCusName"}},
+      {"SyncBill", {"cCode"}},
+  };
+  return tables;
+}
+
+// Every row of the table as "column=value, ...", ordered by those columns.
+std::vector<std::string> RowTexts(pqdb::Connection& db, const WatchedTable& table) {
+  std::string names;
+  for (const char* column : table.columns)
+    names += (names.empty() ? "" : ", ") + std::string(column);
+  pqdb::Recordset rs =
+      db.Query("SELECT " + names + " FROM " + table.name + " ORDER BY " + names);
+  std::vector<std::string> rows;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    std::string row;
+    for (const char* column : table.columns)
+      row += (row.empty() ? "" : ", ") + std::string(column) + "=" +
+             countertest::Text(rs.Field(column));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of the watched tables, the row counts of the system tables and every counter
+// row: what "no SQL effect" is checked against.
 struct Snapshot {
+  std::map<std::string, std::vector<std::string>> rows;
   std::map<std::string, std::int64_t> counts;
   std::vector<CounterRow> counters;
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+    for (const auto& [table, texts] : s.rows) {
+      os << table << "=[";
+      for (const std::string& text : texts) os << "{" << text << "}";
+      os << "] ";
+    }
     for (const auto& [table, n] : s.counts) os << table << "=" << n << " ";
     for (const CounterRow& r : s.counters) os << r << " ";
     return os;
@@ -79,11 +124,16 @@
 
 Snapshot Take(pqdb::Connection& db) {
   Snapshot s;
-  for (const char* table : {"VoucherNumber", "VoucherHistory", "VoucherContrapose",
-                            "VoucherPrefabricateview", "customer", "SyncBill",
-                            "PQSYSTEM.SX_User", "PQSYSTEM.sx_account"})
+  for (const WatchedTable& table : WatchedTables()) s.rows[table.name] = RowTexts(db, table);
+  for (const char* table : {"PQSYSTEM.SX_User", "PQSYSTEM.sx_account"})
     s.counts[table] = db.Query(std::string("SELECT COUNT(*) FROM ") + table).Field(0).ToLong();
   s.counters = CounterRows(db);
+  return s;
+}
+
+// What a request that counts must leave alone: everything but the counter rows.
+Snapshot WithoutCounters(Snapshot s) {
+  s.counters.clear();
   return s;
 }
 
@@ -188,9 +238,14 @@
        kNoError},
       {"tab, line feed, carriage return, DEL, C1 controls", "C001", "\t\n\r\x7f\xC2\x85",
        "01\t\n\r\x7f\xC2\x85", kNoError},
+      {"statements that rewrite rows", "C001'; UPDATE customer SET cCusName = 'x'; --",
+       "'; UPDATE VoucherContrapose SET cCode = '99'; --",
+       "C001'; UPDATE VoucherContrapose SET cCode = '99'; --", billerr::kPrefixNotConverted},
+      {"the archive value converts as before", "C001", "D1", "01D1", kNoError},
       {"100,000 characters in each slot", huge, huge, huge.substr(0, 4) + huge,
        billerr::kPrefixNotConverted},
   };
+  const Snapshot before = Now();
   int issued = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,9 +264,10 @@
   const Snapshot after = Now();
   EXPECT_EQ(after.counters, (std::vector<CounterRow>{{"01", "<null>", "<null>", "<null>",
                                                       "<null>", std::to_string(issued)}}));
-  EXPECT_EQ(after.counts.at("VoucherContrapose"), 1);
-  EXPECT_EQ(after.counts.at("customer"), 1);
-  EXPECT_EQ(after.counts.at("VoucherNumber"), 1);
+  EXPECT_EQ(WithoutCounters(after), WithoutCounters(before));
+  EXPECT_EQ(after.rows.at("VoucherContrapose").size(), 1u);
+  EXPECT_EQ(after.rows.at("customer").size(), 1u);
+  EXPECT_EQ(after.rows.at("VoucherNumber").size(), 1u);
 }
 
 // The serial basis keys the counter by the value itself: the hostile value is the key of
@@ -219,7 +275,8 @@
 TEST_P(FaultBadInput, HostileSerialBasisValueKeysARowOfItsOwn) {
   SetRule("cCusCode", "cDept", "cDept");
   const std::vector<std::string> keys = {"'; DELETE FROM VoucherHistory; --", "?", "D1' OR 'x'='x",
-                                         "\t\r\n", "\\'\\\"%_"};
+                                         "\t\r\n", "\\'\\\"%_",
+                                         "'; UPDATE VoucherHistory SET cNumber = 77; --"};
   for (const std::string& key : keys) {
     const std::string xml = Describe({{"cCusCode", "C001"}, {"cDept", key}});
     EXPECT_EQ(component->GetNumber(xml), "01" + key + "0001");
@@ -269,11 +326,9 @@
   EXPECT_EQ(component->GetNumberWithOutMTS(xml), "01D10002");
   EXPECT_EQ(component->GetLastErrorA(), kNoError);
 
-  Snapshot after = Now();
+  const Snapshot after = Now();
   EXPECT_EQ(after.counters, (std::vector<CounterRow>{{"01", "<null>", dept, "", "D1", "2"}}));
-  after.counters = before.counters;
-  after.counts["VoucherHistory"] = before.counts.at("VoucherHistory");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(WithoutCounters(after), WithoutCounters(before));
 }
 
 // ---- synchronisation ------------------------------------------------------------------
@@ -323,8 +378,11 @@
   SetRule("cCusCode", "cDept", "cDept");
   const std::string code = "01' OR ''='";
   const std::string seed = "D1'; DELETE FROM SyncBill; --";
+  const std::string rewritingSeed = "D1'; UPDATE SyncBill SET cCode = '0100D1009999'; --";
   const Snapshot before = Now();
   EXPECT_TRUE(component->DataSynchronization("SyncBill", "cCode", code, seed, ""));
+  EXPECT_EQ(component->GetLastErrorA(), kNoError);
+  EXPECT_TRUE(component->DataSynchronization("SyncBill", "cCode", code, rewritingSeed, ""));
   EXPECT_EQ(component->GetLastErrorA(), kNoError);
   EXPECT_TRUE(component->DataSynchronization("SyncBill", "cCode", NoiseText(100'000),
                                              NoiseText(100), ""));
@@ -333,13 +391,29 @@
   // Neither code selects a prefix of its own, so the maximum over every prefix stands;
   // only the counter of each key was written.
   const Snapshot after = Now();
-  ASSERT_EQ(after.counters.size(), 2u);
+  ASSERT_EQ(after.counters.size(), 3u);
   EXPECT_EQ(after.counters[0], (CounterRow{"01", "<null>", "cDept", "", seed, "99"}));
-  EXPECT_EQ(after.counters[1], (CounterRow{"01", "<null>", "cDept", "", NoiseText(100), "99"}));
-  Snapshot rest = after;
-  rest.counters = before.counters;
-  rest.counts["VoucherHistory"] = before.counts.at("VoucherHistory");
-  EXPECT_EQ(rest, before);
+  EXPECT_EQ(after.counters[1], (CounterRow{"01", "<null>", "cDept", "", rewritingSeed, "99"}));
+  EXPECT_EQ(after.counters[2], (CounterRow{"01", "<null>", "cDept", "", NoiseText(100), "99"}));
+  EXPECT_EQ(WithoutCounters(after), WithoutCounters(before));
+}
+
+// The checks of this file rest on the snapshot: a value rewritten in place, which leaves
+// the number of rows as it was, must show in it.
+TEST_P(FaultBadSyncInput, SnapshotShowsAValueRewrittenInPlace) {
+  auto db = Open();
+  for (const char* sql :
+       {"UPDATE customer SET cCusName = 'two'", "UPDATE VoucherContrapose SET cCode = '99'",
+        "UPDATE VoucherNumber SET Prefix2Len = 5",
+        "UPDATE SyncBill SET cCode = '0100D1000999' WHERE cCode = '01D10007'"}) {
+    SCOPED_TRACE(sql);
+    const Snapshot before = Now();
+    EXPECT_EQ(db->Execute(sql), 1);
+    const Snapshot after = Now();
+    EXPECT_NE(after, before);
+    for (const auto& [table, rows] : before.rows)
+      EXPECT_EQ(after.rows.at(table).size(), rows.size()) << table;
+  }
 }
 
 PQ_INSTANTIATE_FOR_ENGINES(FaultBadInput);
